A picture loaded from a file can have its pixels released from memory and decoded again from that file, but the picture loading tests only look at pixels still in memory. A fault there would put wrong or missing pixels on screen unnoticed. Please cover it: after a release, the file should give back the same pixels for the colour types tested here, for pictures reduced to a size limit that has since been lifted, and for a prefetched picture. Also cover a file that is removed and later returns, and pixels put back by hand.

A `Picture` can lose its in-memory copy through `ReleasePixels` and still hand its pixels out through `DecodedPixels`, which decodes them from the file again. The header says a renderer that draws only scaled copies may depend on this without keeping a texture of the picture. The checks at the places I am touching do not exercise it. The colour type test and the reduction test compare `PixelsOf(*picture)` with the expected pixels straight after the load, and the prefetch test calls `PixelAt` on a picture that nobody has released.

The need comes from there being two routes to the same pixels. The first decode fills the picture, and the second happens later, when its `Source` function runs. That function has to remember the file and the size limit that applied to the first decode. If it forgot the limit, each existing comparison of `PixelsOf` would still succeed, because those comparisons read only the copy made by the first decode.

I extend the existing cases instead of writing a separate table of pictures for the second decode. The colour type and reduction tests already have their expected pixels at hand, so one more comparison per case covers the second route with the same data. A separate table would repeat those specifications and could drift away from them. The header comment of the test file lists what it covers, so it needs to mention this subject too.

The shared step belongs in a helper beside `PixelsOf`. `PixelsOf` itself cannot serve, because `PixelAt` needs the pixels in memory and throws `InvalidOperationException` otherwise. The helper checks `CanDecodeAgain`, releases the pixels, checks that `HasPixels` is false, and only then calls `DecodedPixels`. That order matters: `DecodedPixels` returns the copy in memory when there is one, so without the check on `HasPixels` the comparison could succeed without the file being read. It checks `HasPixels` once more afterwards, since the header promises that what is decoded is not kept.

The helper turns the returned bytes into `Rgba` values, four bytes at a time, and leaves the picture released. If the decode gives an empty vector, the loop does not run and the helper returns no pixels, so the caller's comparison fails cleanly instead of reading out of bounds. A result of the wrong size fails in the same way, because the vectors differ in length. I considered putting the bytes back with `RestorePixels` inside the helper, but that throws on a wrong size and would replace a readable mismatch with an exception.

In the reduction test I set the limit of `resources` to 0 by 0 before decoding again. The limit is documented to apply to pictures decoded from then on, whereas this picture already has its width and height. Its second decode must therefore use the limit of its first load. If it followed the current setting, it would return the native size, and the comparison with `c.expected` would fail. Without the change of limit, a source that wrongly asked for the current limit would still look correct.

The prefetched background deserves its own check, because its first decode runs on a worker thread and not inside a load. At that point the test already knows that the picture is 10 pixels wide, red at (0, 0) and blue at (9, 4). Today nothing there compares those pixels with a second decode. With the change, I copy the pixels with `PixelsOf`, release them, and require the file to give the same sequence, so both the red and the blue pixel must return at the same positions. The copy has to be taken first, because the picture is released afterwards.

The remaining cases concern the file itself, and they fit best in one new test with a picture of 3 by 2 pixels. Its pixel at (2, 1) is 160, 120, 7, 255, and the whole picture takes 24 bytes. With the file removed but the pixels still in memory, `DecodedPixels` must return those 24 bytes. After `ReleasePixels`, the same call must return an empty vector, as the header documents for a file that cannot be read any more.

The test then writes the file again and expects all six pixels from the same `Picture` object, so one failed attempt must not disable the later ones. Finally it passes the saved 24 bytes to `RestorePixels` and reads the pixels through `PixelsOf`, which works only once they are back in memory. I do not pin whether the failed attempt logs a warning, because the header does not say so. I also do not load the path while the file is missing, since a load probably looks for the file before it consults the cache.

No program code has to change, because these expectations follow from what `Picture` and `Resources` document. The existing checks stay as they are, and the new comparisons come after the ones that need the pixels in memory. The cost is one more decode of small pictures for each case.

@@ -1,5 +1,6 @@
 // Pictures: the PNG decoder (colour types, reduction to a size limit, refusals), the cache
-// that hands one picture to every load of a path, and asynchronous loads spread over frames.
+// that hands one picture to every load of a path, asynchronous loads spread over frames, and
+// released pixels decoded again from their file.
 
 #include "engine/core/CapturingLogSink.h"
 #include "engine/platform/PictureDecoder.h"
@@ -108,6 +109,22 @@
     return pixels;
 }
 
+// Releases the picture's pixels and returns what its file gives for them. The picture stays
+// released, so PixelsOf cannot read it afterwards: PixelAt wants the pixels in memory.
+std::vector<Rgba> PixelsDecodedAgain(const Picture& picture)
+{
+    EXPECT_TRUE(picture.CanDecodeAgain()) << picture.Name();
+    picture.ReleasePixels();
+    // With a copy still in memory, DecodedPixels would return that and leave the file unread.
+    EXPECT_FALSE(picture.HasPixels()) << picture.Name();
+    const std::vector<std::uint8_t> bytes = picture.DecodedPixels();
+    EXPECT_FALSE(picture.HasPixels()) << picture.Name() << " kept what it decoded";
+    std::vector<Rgba> pixels;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
+        pixels.push_back({ bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3] });
+    return pixels;
+}
+
 void PutBigEndian(std::string& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -190,6 +207,7 @@
         ASSERT_NE(picture, nullptr) << c.name;
         EXPECT_EQ(picture->Width(), spec.width) << c.name;
         EXPECT_EQ(PixelsOf(*picture), expected) << c.name;
+        EXPECT_EQ(PixelsDecodedAgain(*picture), expected) << c.name << " decoded again";
     }
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -266,6 +284,10 @@
         EXPECT_EQ(picture->Width(), c.limit.width) << c.path;
         EXPECT_EQ(picture->Height(), c.limit.height) << c.path;
         EXPECT_EQ(PixelsOf(*picture), c.expected) << c.path;
+        // The picture keeps its size, so its pixels are reduced again as they were at its load,
+        // whatever the limit is by then.
+        resources.SetPictureSizeLimit(0, 0);
+        EXPECT_EQ(PixelsDecodedAgain(*picture), c.expected) << c.path << " decoded again";
     }
 }
 
@@ -339,6 +361,33 @@
     EXPECT_EQ(resources.LoadPicture("TileSet/00-Red")->PixelAt(0, 0), Blue);
 }
 
+TEST_F(PictureLoadingTest, ReleasedPixelsComeBackWheneverTheFileCanBeRead)
+{
+    const PngSpec spec = Rgba8(3, 2, [](int x, int y) { return Rgba { static_cast<std::uint8_t>(x * 80), static_cast<std::uint8_t>(y * 120), 7, 255 }; });
+    Write("Background", spec);
+    Resources resources(root);
+    const auto picture = resources.LoadPicture("Background");
+    ASSERT_NE(picture, nullptr);
+    const std::vector<Rgba> expected = PixelsOf(*picture);
+    const std::vector<std::uint8_t> bytes = picture->Pixels();
+    ASSERT_EQ(bytes.size(), 24U);
+
+    // Pixels in memory need no file; released ones are out of reach without it.
+    ASSERT_TRUE(std::filesystem::remove(root / "Background.png"));
+    EXPECT_EQ(picture->DecodedPixels(), bytes);
+    picture->ReleasePixels();
+    EXPECT_TRUE(picture->DecodedPixels().empty());
+
+    // The failed attempt is not final: the same picture reads the file once it is back.
+    Write("Background", spec);
+    EXPECT_EQ(PixelsDecodedAgain(*picture), expected);
+
+    // Pixels put back by hand can be read in place again.
+    picture->RestorePixels(bytes);
+    EXPECT_TRUE(picture->HasPixels());
+    EXPECT_EQ(PixelsOf(*picture), expected);
+}
+
 TEST_F(PictureLoadingTest, AsynchronousPicturesAreDecodedAFrameShareAtATime)
 {
     // Four frames' worth of rows, asked for twice, then small tiles and a text.
@@ -434,6 +483,9 @@
     EXPECT_EQ(background->PixelAt(0, 0), Red);
     EXPECT_EQ(background->PixelAt(9, 4), Blue);
     EXPECT_EQ(resources.LoadPicture("Background"), background);
+    // Its pixels were first decoded on a worker thread; the file gives the same ones again.
+    const std::vector<Rgba> prefetched = PixelsOf(*background);
+    EXPECT_EQ(PixelsDecodedAgain(*background), prefetched);
     const auto request = resources.LoadPictureAsync("Tile");
     resources.AdvanceFrame();
     ASSERT_TRUE(request->IsDone());
